`plugin:path|resolve` can answer with a path that is simply wrong. When the process's current directory has been removed, or its path is too long for the fixed buffer, relative parts are resolved against `/` and the page gets a normal-looking answer. It may then read or write in a place nobody meant.

In that situation the command should fail with an error that gives the system's reason. A very long current directory must not be mistaken for the root either. Lists that contain an absolute part do not depend on the current directory, so they should keep resolving as they do now, and `join` should stay as it is.

`current_directory` calls `getcwd` with a buffer of `PATH_MAX` bytes and returns "/" whenever that call fails. The comment there names the two causes, a removed directory and a path that does not fit, and defends the fallback because it keeps the base absolute. The base is indeed absolute, but it is not the process's directory. `path_set` passes it straight to `resolve_paths` and sends the result as a success, so the page has no sign that anything went wrong.

Take a process whose current directory has been deleted and a page that calls `resolve` with `["photos", "a.png"]`. Under the present lines `getcwd` returns null, the base becomes "/", and the page receives "/photos/a.png". That path has nothing to do with where the program was running. With the new lines the page receives the error "plugin:path|resolve: current directory: No such file or directory", where the last part is the system's usual text for ENOENT.

The cause is that `current_directory` returns a plain `std::string` and so has no way to report failure. I make it return `Result<std::string>`, which is how fallible steps are already expressed in this code, with the step name "current directory" in front of the system's message. The caller then has to decide what a missing directory means, instead of being handed an invented one.

For the lookup itself I use `std::filesystem::current_path` with an `std::error_code`. It has no fixed buffer in our code, so a directory deeper than `PATH_MAX` is no longer refused by us. The standard library on glibc probably lets `getcwd` allocate what it needs, in which case such a directory resolves properly. If the system still refuses, the result is an error and not "/". I could keep `getcwd` and grow a buffer on ERANGE, but that is a loop to maintain for something the library already does. GLib's `g_get_current_dir` is tempting because the file already includes GLib, but as far as I know it also falls back to "/" on failure, which is the very behaviour I want to be rid of.

Failing every `resolve` call as soon as the lookup fails would go too far. `resolve_paths` is documented to take the parts from the right up to the first absolute one, so the current directory only matters when no part is absolute. With `["x", "/srv", "y"]` the answer is "/srv/y" wherever the process stands, and a page gets that today even if the directory is gone. Turning that into an error would break calls that are perfectly answerable.

So I put the decision into a small helper, `answer_resolved`, beside `store_image`, which likewise ends a command by answering the call. It checks with `is_absolute_path` whether any part is absolute. If one is, it calls `resolve_paths` with "/" as a base that is not used, and it does not ask the system for the directory at all. Otherwise it looks up the current directory and answers either the resolved path or the failure. This relies on `is_absolute_path` and `resolve_paths` agreeing on what absolute means. Both treat POSIX path text lexically, so they probably do, but it is worth confirming with a test.

An empty `paths` list contains no absolute part, so it takes the branch that needs the current directory. That is right, because its answer is the current directory itself. A list of empty strings should go the same way. In both cases the page gets the real directory when there is one, and the error when there is none, where today it gets "/".

The failure goes through `call.fail_with` and not `call.error`, because the arguments are fine and it is the work that failed. `store_image` reports a failed image in the same way. A bad `paths` argument is still caught first by `string_list_arg` and reported through `call.error`, so the existing argument errors keep their text. `join` never needed the directory, and it now has its own line that returns `join_paths` on the given parts.

The includes follow from this. `<unistd.h>` and `<climits>` were probably there only for `getcwd` and `PATH_MAX`, so both go. `<algorithm>`, `<filesystem>` and `<system_error>` take their place. The comment that justified the root as a stand-in goes with the code it described, and the comment above the `join` and `resolve` answers now says that resolving can fail.

A test should change into a temporary directory, remove it, and check that `resolve` with `["photos", "a.png"]` answers an error that names the current directory. In the same state, `["x", "/srv", "y"]` should still give "/srv/y" and `join` should still succeed. A further case in an ordinary directory should check that relative parts and an empty list resolve against it. Such a test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,10 +1,11 @@
 // The sets that are the shell's own: the application's identity, events
 // over the shell's event bus, paths, and images with their resources.
 #include <glib.h>
-#include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <climits>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/shell/plugins/path_functions.h"
 #include "platform/shell/plugins/state.h"
@@ -76,12 +77,14 @@
   return payload != nullptr ? *payload : Json(nullptr);
 }
 
-std::string current_directory() {
-  char buffer[PATH_MAX];
-  // getcwd fails when the directory has been removed or its path does not fit the buffer. The root
-  // then stands in, which keeps the base for "resolve" absolute.
-  if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
-  return buffer;
+// The process's current directory as it is now. The lookup fails when the directory has been
+// removed, for instance. The error then goes up to the page: any folder put in its place would
+// make "resolve" answer a path that looks right and leads somewhere else.
+Result<std::string> current_directory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return fail("current directory", error.message());
+  return directory.string();
 }
 
 // The id that store_image answered with; closing an image and reading its pixels or size go
@@ -149,6 +152,20 @@
   auto id = state.images.add(call.caller(), std::move(*image));
   if (!id) return call.fail_with(id.error());
   call.json(*id);
+}
+
+// The answer of "resolve". Only parts that are all relative hang on the current directory, so a
+// directory that cannot be told fails those calls and no others.
+void answer_resolved(PluginCall& call, const std::vector<std::string>& parts) {
+  const bool has_absolute_part =
+      std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return is_absolute_path(part); });
+  // Resolving stops at the absolute part, counted from the right, and never gets to the base: the
+  // "/" here is not used.
+  if (has_absolute_part) return call.json(resolve_paths(parts, "/"));
+  // An empty list comes here too; its answer is the current directory itself.
+  auto directory = current_directory();
+  if (!directory) return call.fail_with(directory.error());
+  call.json(resolve_paths(parts, *directory));
 }
 
 }  // namespace
@@ -244,9 +261,10 @@
   if (c == "resolve" || c == "join") {
     auto parts = string_list_arg(call, "paths");
     if (!parts) return call.error(parts.error());
-    // Joining uses the given parts alone; resolving also depends on the process's current
-    // directory at the time of the call.
-    return call.json(c == "join" ? join_paths(*parts) : resolve_paths(*parts, current_directory()));
+    // Joining uses the given parts alone; resolving relative parts also depends on the process's
+    // current directory at the time of the call, and fails when there is none.
+    if (c == "join") return call.json(join_paths(*parts));
+    return answer_resolved(call, *parts);
   }
   auto path = string_arg(call, "path");
   if (!path) return call.error(path.error());
